A dual interface can be called through its vtable, but the type library describes it only as TKIND_DISPATCH. Its functions appear with the [out, retval] value as their return type, so a tool that generates vtable calls cannot learn the real signatures. Let GetRefTypeOfImplType with index -1 lead from a dual interface to its vtable description and back. That description should be a TKIND_INTERFACE whose functions return HRESULT and list the result as their last parameter. The listed types, their count and their order must stay as they are, and other types should still refuse index -1.

The table knows three sorts of interface, but a dual one reaches callers in a single form. In `kind()`, anything that is not `kCustom` becomes TKIND_DISPATCH. In `GetFuncDesc`, a function with `returns_value` has its result described with the `result` argument set to true and placed in `elemdescFunc`. That is right for late binding, where the result comes back as the value of the call. It is wrong for someone who wants to call the slot directly, because the slot returns a status and takes a pointer for the result.

Automation already has a convention for this. Asking a dual interface for the implemented type at index -1 yields a reference to its other side, which `GetRefTypeInfo` then resolves. `index` is a UINT here, so -1 arrives as 0xFFFFFFFF, fails the comparison with `implemented_count()`, and comes back as `kNoSuchType` with `*type` at 0. The question is therefore refused today, and answering it takes no meaning away from any index that succeeds now.

The new description needs an object of its own, since kind, signatures and references all differ while the name, GUID and members are shared. I make it a second `TypeInfo` over the same `InterfaceInfo`. A separate class would have to repeat or forward every method of `ITypeInfo`, although only a few answers change. An option passed to `GetFuncDesc` is no alternative, because the interface is fixed and the kind would still be wrong.

Where the new objects stand matters, because an HREFTYPE is an index into `types_`. The constructor fixes `count_` after the library's own types and then appends IUnknown and IDispatch. I append the vtable sides after those two, so no existing reference moves and `count_` does not include them. Interleaving them with the interfaces would shift every later index, and anyone who walks the library would meet each dual interface twice.

A vtable side can be recognised without a stored flag. Both objects come from the same dual table, but the listed one has an `index_` below `GetTypeInfoCount()` and the other has one at or above it. `on_vtable()` checks exactly that, together with the interface being `kDual`. The kind check also keeps IUnknown and IDispatch out, which lie beyond the count as well but are described as custom interfaces. This leaves the constructors of `TypeInfo` alone.

Finding the other side needs care because both objects have the same GUID. `index_of` probably searches from the front, so it keeps returning the listed one. I add `vtable_index_of`, which looks through the unlisted types first and falls back to `index_of`. For a dual interface of the library it gives the vtable side, for IDispatch it gives the base type's own place, and for a listed custom interface it gives the listed place, since a custom interface has no second object.

Take a library with 2 enumerations, 3 interfaces and 1 coclass, whose first and third interfaces are dual. The listed types hold indices 0 to 5, IUnknown is at 6 and IDispatch at 7. The dual interfaces are at 2 and 4, so their vtable sides land at 8 and 9. Today, index -1 on type 4 gives TYPE_E_ELEMENTNOTFOUND. Under the new lines it gives S_OK and 9, and index -1 on type 9 gives 4. The interface at 3, an enumeration or a coclass still gives TYPE_E_ELEMENTNOTFOUND.

Index 0 on the vtable side needs a decision too. If a dual interface has another dual interface as its base, the listed description refers to the listed base. From the vtable side that would lead back to a dispatch description halfway up the chain, and a reader collecting slots would get mixed signatures. I therefore resolve the base with `vtable_index_of` when `on_vtable()` holds. With no table base the target is IDispatch on both sides, and both functions give the same index for it.

In the function descriptions, the result becomes one more entry in `block.elements`. The vector has to get its final size in the single `resize`, because `lprgelemdescParam` points into it later, so I decide on the extra element there. I call `describe_type` with false for its `result` argument, which keeps the pointer that the result is stored through. The flags are `kParamOut | kParamRetval`, which is 10. I set them directly, so nothing rests on how `parameter_flags` treats an index behind the passed parameters.

As an example, take a property get without parameters that yields a BSTR. The listed description has `cParams` 0 and VT_BSTR in `elemdescFunc`, and it keeps both. The vtable side has `cParams` 1, with a VT_PTR to VT_BSTR as the only parameter, and VT_HRESULT in `elemdescFunc`. Its `funckind` is FUNC_PUREVIRTUAL. A method without a result gets no extra parameter, but its return type is VT_HRESULT rather than VT_VOID.

`GetTypeAttr` has one trap. TYPEFLAG_FDISPATCHABLE is set when `kind()` is TKIND_DISPATCH, and the vtable side now answers TKIND_INTERFACE although it still derives from IDispatch. I test the table's kind instead: everything except `kCustom` gets the flag. For the listed interfaces this is the same condition as before, because `kind()` is derived from that very comparison. `cbSizeVft` and the dual flags already depend on the table, so both sides agree on them.

`GetContainingTypeLib` hands out `index_`, which for a vtable side would be a number that `GetTypeInfo` refuses. The command-line tool asks for that index, and other callers probably use it to find the type in the library again. I give the listed place of the dual interface there, so type 9 in the example reports 4. IUnknown and IDispatch keep their index beyond the count, as the comment there says.

Lifetime needs no extra work, since the new objects go into the same `types_` vector and are handed out through `give`, which counts a reference on the library. The cost is one more small object for each dual interface, made when the library is created. `GetRefTypeInfo` hands its reference to `give`, whose bound is the size of `types_`, so the new indices resolve without a change there. One consequence is that a reference just behind IDispatch, which is refused now, becomes valid when the library has a dual interface.

A test should go from a listed dual interface to its vtable side and back, and compare GUID and kind on both. It should check a get with a result and a method without one, looking at `cParams`, the flags of the last parameter and `elemdescFunc`, and confirm that the listed description is unaffected. It should also pin `GetTypeInfoCount`, the index from `GetContainingTypeLib`, and the refusal of -1 for an enumeration, a coclass, a custom interface and an event interface. A dual interface derived from another dual one is worth its own case for index 0.

@@ -138,6 +138,8 @@
     if (target != nullptr) *target = nullptr;
     return E_NOTIMPL;
   }
+  // True for the vtable side of a dual interface, which the library holds but does not list.
+  [[nodiscard]] bool on_vtable() const;
   [[nodiscard]] std::size_t implemented_count() const;
   [[nodiscard]] static std::size_t first_slot(const InterfaceInfo& table);
   void describe_type(const TypeRef& type, VARTYPE vt, bool result, FunctionBlock& block,
@@ -169,6 +171,12 @@
     count_ = types_.size();
     add(kUnknownTable);
     add(kDispatchTable);
+    // Last come the vtable sides of the dual interfaces, in the order of the table. They are not
+    // listed either and are reached by reference alone. In the example above, two dual interfaces
+    // have theirs at 8 and 9.
+    for (const InterfaceInfo* type : table.interfaces) {
+      if (type->kind == InterfaceKind::kDual) add(*type);
+    }
   }
 
   ULONG AddRef() override {
@@ -259,7 +267,16 @@
   }
   void ReleaseTLibAttr(TLIBATTR* attributes) override { delete attributes; }
 
-  // `index` may also name one of the two types behind the library's own.
+  // As index_of, but a dual interface of this library is found as its vtable side. The unlisted
+  // types are searched first; a custom interface is not among them and is found where it is listed.
+  [[nodiscard]] std::size_t vtable_index_of(const GUID& guid) const {
+    for (std::size_t at = count_; at < types_.size(); ++at) {
+      if (types_[at]->guid() == guid) return at;
+    }
+    return index_of(guid);
+  }
+  // `index` may also name one of the types behind the library's own: the two base types and the
+  // vtable sides.
   HRESULT give(std::size_t index, ITypeInfo** info) {
     *info = nullptr;
     if (index >= types_.size()) return kNoSuchType;
@@ -328,9 +345,16 @@
 TYPEKIND TypeInfo::kind() const {
   if (enum_ != nullptr) return TKIND_ENUM;
   if (coclass_ != nullptr) return TKIND_COCLASS;
-  // Dual and dispatch-only interfaces are both TKIND_DISPATCH; only custom ones are
-  // TKIND_INTERFACE.
+  // Listed dual interfaces and dispatch-only ones are both TKIND_DISPATCH. Custom interfaces and
+  // the vtable sides of dual ones are TKIND_INTERFACE.
+  if (on_vtable()) return TKIND_INTERFACE;
   return interface_->kind == InterfaceKind::kCustom ? TKIND_INTERFACE : TKIND_DISPATCH;
+}
+bool TypeInfo::on_vtable() const {
+  // Both sides of a dual interface are made from the same table. The listed side has its place
+  // below the listed count, and the vtable side has its place behind it.
+  return interface_ != nullptr && interface_->kind == InterfaceKind::kDual &&
+         index_ >= library_.GetTypeInfoCount();
 }
 const GUID& TypeInfo::guid() const {
   return enum_ != nullptr ? enum_->guid : coclass_ != nullptr ? coclass_->clsid : interface_->iid;
@@ -409,7 +433,8 @@
     // (7 + 4) * 8 = 88. Only a dual interface counts its own functions here.
     made->cbSizeVft = static_cast<WORD>((first_slot(*interface_) + (dual ? functions_.size() : 0)) *
                                         sizeof(void*));
-    if (kind() == TKIND_DISPATCH) made->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
+    // Both sides of a dual interface derive from IDispatch, so the table decides, not kind().
+    if (interface_->kind != InterfaceKind::kCustom) made->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
     if (dual) made->wTypeFlags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
   }
   made->wMajorVerNum = library_.table().major;
@@ -451,7 +476,16 @@
 void TypeInfo::describe_parameters(const FoundFunction& found, FunctionBlock& block) const {
   // Sized once here, so the data pointer that GetFuncDesc takes afterwards stays valid.
   const std::size_t count = parameter_count(*found.function);
-  block.elements.resize(count);
+  // On the vtable side the result is one more parameter, behind those that a caller passes.
+  const bool takes_result = on_vtable() && found.function->returns_value;
+  block.elements.resize(takes_result ? count + 1 : count);
+  if (takes_result) {
+    // Described as a parameter, the result keeps the pointer that it is stored through.
+    ELEMDESC& result = block.elements[count];
+    describe_type(found.function->types[count], parameter_type(found, count), false, block,
+                  &result.tdesc);
+    result.paramdesc.wParamFlags = kParamOut | kParamRetval;
+  }
   for (std::size_t at = 0; at < count; ++at) {
     ELEMDESC& element = block.elements[at];
     describe_type(found.function->types[at], parameter_type(found, at), false, block,
@@ -499,9 +533,13 @@
     // Set only after describe_parameters has finished sizing the vector.
     block->lprgelemdescParam = block->elements.data();
     block->elemdescFunc.tdesc.vt = VT_VOID;
-    // The result's type follows the last parameter. A get with no parameters, for example, has no
-    // elements and its result at types[0].
-    if (found.function->returns_value) {
+    if (on_vtable()) {
+      // The slot itself returns a status. A result is already described as the last parameter.
+      block->funckind = FUNC_PUREVIRTUAL;
+      block->elemdescFunc.tdesc.vt = VT_HRESULT;
+    } else if (found.function->returns_value) {
+      // The result's type follows the last parameter. A get with no parameters, for example, has
+      // no elements and its result at types[0].
       const std::size_t last = block->elements.size();
       describe_type(found.function->types[last], parameter_type(found, last), true, *block,
                     &block->elemdescFunc.tdesc);
@@ -565,6 +603,15 @@
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* type) {
   if (type == nullptr) return E_POINTER;
   *type = 0;
+  // Index -1 asks a dual interface for its other side: the listed one gives its vtable side, and
+  // the vtable side gives the listed one. No other type has two sides.
+  if (index == static_cast<UINT>(-1)) {
+    if (interface_ == nullptr || interface_->kind != InterfaceKind::kDual) return kNoSuchType;
+    const std::size_t other =
+        on_vtable() ? library_.index_of(guid()) : library_.vtable_index_of(guid());
+    *type = static_cast<HREFTYPE>(other);
+    return S_OK;
+  }
   // The HREFTYPE is the target's index in the library. A coclass gives its listed interface. An
   // interface gives its base, or IUnknown when it is custom and IDispatch otherwise.
   if (index >= implemented_count()) return kNoSuchType;
@@ -576,7 +623,10 @@
   } else {
     target = interface_->kind == InterfaceKind::kCustom ? &kUnknownTable : &kDispatchTable;
   }
-  const std::size_t found = library_.index_of(target->iid);
+  // The vtable side of a dual interface refers to the vtable side of its base, so that the whole
+  // chain of bases shows the signatures of the slots.
+  const std::size_t found =
+      on_vtable() ? library_.vtable_index_of(target->iid) : library_.index_of(target->iid);
   // A target that the library does not hold is reported as missing.
   if (found >= library_.size()) return kNoSuchType;
   *type = static_cast<HREFTYPE>(found);
@@ -658,8 +708,11 @@
   if (library == nullptr) return E_POINTER;
   *library = &library_;
   library_.AddRef();
-  // For IUnknown and IDispatch the index is beyond GetTypeInfoCount.
-  if (index != nullptr) *index = index_;
+  // For IUnknown and IDispatch the index is beyond GetTypeInfoCount. The vtable side of a dual
+  // interface gives the index at which the interface is listed.
+  if (index != nullptr) {
+    *index = on_vtable() ? static_cast<UINT>(library_.index_of(guid())) : index_;
+  }
   return S_OK;
 }
 
